The organisation tree benchmark prints one time for `BuildTree` and a ratio against the plain select with a goal of 1.1. When the ratio misses the goal, the output gives no hint whether the time went into reading the rows, making the nodes or filling the widget. Please have the benchmark also report how long each of those three steps takes when they run one after another, and how that total compares with `BuildTree`. The breakdown should appear only if it ends in the same tree. The existing output lines, the ratio and the exit status must stay as they are.

The benchmark prints the median of the plain select, the median of `BuildTree` with a node count, the median of the editor's save, and finally the ratio of build to select beside the goal of 1.1. Each of these is a single number for a whole operation. That is enough to say that the tree is too slow, but not to say why.

Take a run where the select has a median of 10 ms and the build 11 ms. The present lines print 1.10 and the goal is met. If the build rises to 14 ms, they print 1.40 and nothing more. Whoever reads that has to start a profiler, although the work has a natural division that the program's own functions already follow.

`orgtree` declares that division: `read` fetches the rows, `build` turns them into a `Forest`, and `fill` puts the forest into a `QTreeWidget`. The header also says that `readInto` gives what these three give together, with the tree's shape and items made on another thread while the departments are read. `BuildTree` probably goes through `readInto`, so its stages overlap and cannot be timed from outside. The three separate functions can be.

So I add a path that builds the whole tree the plain way, with each stage finished before the next one starts, and I time each stage. `buildInStages` opens a read-only transaction, reads and commits, then builds with department code 0, then clears the widget and fills it. The transaction belongs to the read stage, because it exists only for the reading. The scope comes from `firm.scope()`, so the staged path uses the same view as the operator's tree instead of a second guess at it.

The three stage times do not quite cover a round. The rows and the node list are local to `buildInStages` and are freed only when it returns, and freeing a couple of thousand nodes with their texts is real work that a call to `BuildTree` has to pay for too. For that reason the caller measures the whole round around the call and stores it in `whole`. The comparison with `BuildTree` then sets one complete call against another, and the small remainder between the stages and the whole is explained in the comments.

I call `tree->clear()` before `orgtree::fill`, inside the timed stage. The declaration of `BuildTree` promises that it clears the tree, while the declaration of `fill` does not say so. If `fill` clears as well, the second clear of an empty widget costs next to nothing. If it does not, the widget would otherwise grow by a full tree every round, and both the timing and the tree itself would be wrong.

The next question is where the staged rounds should run. Putting them into the loop that times the select and the build would spread a slow spell of the machine over all three, which is attractive. But it would also place a third heavy allocation pattern between the two sides of the ratio, and that ratio is the figure with a goal. I prefer to leave the ratio's measurement alone, so the staged rounds get a loop of their own after the build line is printed. The comparison of stages with `BuildTree` is therefore a little rougher, while the shares of the stages inside a round are not affected.

The new loop runs one untimed round first, so that the first counted round does not carry cold caches or the first prepare of the statements. After that it runs `repeats` rounds, the same number the build line reports. With 5 repeats the staged path runs six times and five rounds count. The second widget and the collected times live in an inner block, so they are gone before the model is taken from the tree and the save is timed.

A breakdown explains `BuildTree` only if it produces the same tree. `sameNodes` compares the two forests taken back from the widgets: the code and text of every node, the order of siblings and the nesting. It uses the four-iterator form of `std::equal`, so a list that is merely longer counts as different instead of being read past its end. A root 1 with children 2 and 3 does not match a root 1 with the single child 2. I leave out the expanded flag, because opening nodes is a matter of presentation and says nothing about whether the same rows were turned into the same tree.

If the trees differ, the benchmark prints one line saying that the stages are not reported, and then goes on. Returning 1 would be the stricter choice, but the save and the ratio would then be lost because of a side measurement, and a run that succeeds today could start to fail. The exit status therefore does not depend on this comparison. An exception from the database in the staged rounds should probably reach the same handler as one from any other step of the run.

For the report I reuse `median`. `medianOf` takes a pointer to a member of `StageTimes`, collects that figure from every round and passes the list on, so the stages follow the same rule for an even count as the other figures. Each figure is a median of its own, and the rounds that supply them may differ. The stages therefore need not add up to the whole, nor the percentages to 100, and I say so in the comment above `reportStages`, because a reader would otherwise take it for a mistake.

Suppose the build has a median of 11 ms and the staged rounds have medians of 14 ms for the whole, 9 for reading, 1 for the nodes and 3.5 for the widget. The present lines show only the 11 ms. The new lines add 14 ms and 1.27 of `BuildTree`, followed by shares of 64%, 7% and 25%. This tells the reader two things at once: running the stages one after another costs about a quarter more than `BuildTree`, and reading the rows is the first place to look.

The existing lines keep their wording and order, and the ratio remains the last one. The new lines stand between the build line and the save line, and none of them begins with `ratio`, so anything that picks the result by that word still finds exactly one. Two comments need to follow the change: the description at the top of the file, which lists what is measured, and the remark beside the ratio about figures reported without a goal, which now has to mention the stages too. I also include `core/data/orgtree.h` directly, since the file now leans on its types.

No assertion can pin the times themselves, because they depend on the machine. What can be checked is the shape of the output. A run with a small number of departments and a few repeats should print the stages line with the given repeat count and three indented lines below it, and should not print the line about a differing tree. The ratio line should still come last. That run would also guard the equality between `readInto` and the three separate functions that the header promises.

@@ -1,11 +1,14 @@
 // The organisation tree: 2,000 departments nine levels deep built into a
 // tree widget by TDMFirm::BuildTree, against a plain select of the same rows
-// in the same run; then the structure editor's save of that tree.
+// in the same run; then the same tree made one stage after another (the rows
+// read, the nodes built, the widget filled), to show where the time goes; and
+// last the structure editor's save of that tree.
 //
 // velcora_bench_tree [departments] [repeats]
 
 #include "core/data/TDMFirm.h"
 #include "core/data/TMainDM.h"
+#include "core/data/orgtree.h"
 #include "core/data/session.h"
 #include "core/org/structmodel.h"
 #include "schema/schema.h"
@@ -85,12 +88,80 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One round of the build in stages; every figure is in milliseconds.
+struct StageTimes {
+    double read = 0;  // the rows read, the transaction's start and commit included
+    double nodes = 0; // the node list made of the rows
+    double items = 0; // the node list put into the widget
+    double whole = 0; // the round as its caller sees it, the freeing of rows and nodes included
+};
+
+// Builds the whole tree with each stage finished before the next one starts. `whole` is left to the
+// caller, because the rows and the node list are freed only on return.
+StageTimes buildInStages(db::Database& database, const orgtree::Scope& scope, QTreeWidget* tree)
+{
+    StageTimes times;
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    const orgtree::OrgRows rows = orgtree::read(tr);
+    tr.commit();
+    times.read = t.nsecsElapsed() / 1e6;
+
+    t.start();
+    const orgtree::Forest forest = orgtree::build(rows, 0, scope);
+    times.nodes = t.nsecsElapsed() / 1e6;
+
+    t.start();
+    // BuildTree clears its widget too, so removing the last round's items belongs to the time.
+    tree->clear();
+    orgtree::fill(tree, forest);
+    times.items = t.nsecsElapsed() / 1e6;
+    return times;
+}
+
 // Takes the list by value because it sorts it. The list must not be empty; with an even count the
 // upper of the two middle values is returned, so 1, 2, 3, 4 gives 3.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over all rounds.
+double medianOf(const QList<StageTimes>& rounds, double StageTimes::*part)
+{
+    QList<double> v;
+    for (const StageTimes& round : rounds)
+        v.append(round.*part);
+    return median(v);
+}
+
+// True when both hold the same departments with the same texts, in the same order and nesting.
+bool sameNodes(const orgtree::Forest& a, const orgtree::Forest& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const orgtree::Node& x, const orgtree::Node& y) {
+                          return x.code == y.code && x.text == y.text && sameNodes(x.children, y.children);
+                      });
+}
+
+// Each figure is a median of its own, so the stages need not add up to the whole round, nor the
+// percentages to 100.
+void reportStages(const QList<StageTimes>& rounds, double build)
+{
+    const double whole = medianOf(rounds, &StageTimes::whole);
+    const auto line = [&](const char* name, double StageTimes::*part) {
+        const double ms = medianOf(rounds, part);
+        out << "  " << name << ": " << ms << " ms, " << QString::number(100 * ms / whole, 'f', 0)
+            << "% of the round" << Qt::endl;
+    };
+    // Above 1 when BuildTree is quicker than the stages run one after another.
+    out << "build in stages: " << whole << " ms (median of " << rounds.size() << "), "
+        << QString::number(whole / build, 'f', 2) << " of BuildTree" << Qt::endl;
+    line("rows read", &StageTimes::read);
+    line("nodes built", &StageTimes::nodes);
+    line("widget filled", &StageTimes::items);
 }
 
 } // namespace
@@ -149,6 +220,27 @@
         out << "plain select of the rows: " << sel << " ms (median of " << repeats << ")" << Qt::endl;
         out << "BuildTree into a tree widget: " << build << " ms, " << nodes << " nodes" << Qt::endl;
 
+        {
+            // The stages have a loop of their own, so that they do not run between the two sides of
+            // the ratio. The first round only warms the path.
+            QTreeWidget staged;
+            const orgtree::Scope scope = firm.scope();
+            QList<StageTimes> stages;
+            buildInStages(dm.database(), scope, &staged);
+            for (int i = 0; i < repeats; ++i) {
+                QElapsedTimer t;
+                t.start();
+                StageTimes times = buildInStages(dm.database(), scope, &staged);
+                times.whole = t.nsecsElapsed() / 1e6;
+                stages.append(times);
+            }
+            // The stages explain BuildTree's time only if they end in BuildTree's tree.
+            if (sameNodes(orgtree::take(&staged), orgtree::take(&tree)))
+                reportStages(stages, build);
+            else
+                out << "build in stages: not reported, its tree differs from BuildTree's" << Qt::endl;
+        }
+
         // The model is taken from the tree only after the builds are timed and the nodes counted.
         structmodel::StructModel model(orgtree::take(&tree));
         QHash<int, int> plants;
@@ -177,7 +269,7 @@
         out << "editor's save of the tree: " << median(saves) << " ms for " << model.rows(plantOf).size()
             << " rows" << Qt::endl;
         // Both medians are in milliseconds: a build of 11 ms against a select of 10 ms prints
-        // 1.10. The save is reported above without a goal.
+        // 1.10. The stages and the save are reported above without a goal.
         out << "ratio tree " << QString::number(build / sel, 'f', 2) << " goal 1.1" << Qt::endl;
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
